The helpers behind the nudge, flip and undo tests read pixels without bounds checks. A coordinate function that names a pixel outside the image is compared with whatever lies there, and two empty images count as a correct remapping. When a command leaves a selection or frame of the wrong size, the tests read on past that failure. Such mistakes must show as clear test failures, never as stray reads or silent passes. A failed check of the recomposed frame should also point to the place in the test that asked for it.

Maps walks over every pixel of the result and compares it with the source pixel that from(x, y) names. Before the loop it checks only that the two images have the same width and height. Its comment claims that this keeps from(x, y) within range, but the claim does not hold. Equal sizes say nothing about the coordinates that a lambda returns, and several lambdas carry the expected size as a literal, such as 4 - x.

This matters because Raster_Image::At is the unchecked accessor. It computes y * width + x and indexes the pixel vector with the result. A coordinate outside the image therefore either lands on some other pixel or runs past the end of the vector. The first case is the more deceptive one, because the read is harmless and the comparison looks meaningful.

Take a 5 x 5 image and a mapping of (x + 1, y) in which the author forgets the wrap. For pixel (4, 0) the mapping names (5, 0), and At turns that into index 5, which is pixel (0, 1). Maps then compares against the start of the next row as if that were intended. With a range check, the same call fails at that pixel and says that pixel (4,0) names source (5,0), which is outside the image.

There is also a silent pass. If both images are 0 x 0, the sizes agree, neither loop runs, and Maps returns success. A remapping check that has looked at no pixel should not report success, so I want the empty case to be a failure of its own. One Empty() test on the result is enough, because the sizes are already known to be equal at that point.

Expect_Composed has the same weakness in another form. It loops over 32 x 32 coordinates and reads W().At(x, y), and inside the selection's rectangle it reads the bitmap at (x - 4, y - 10). It checks neither size. The Maps checks that run before it are EXPECT_TRUE calls, so a test whose Maps call has already failed with differing sizes still goes on into this helper.

Suppose a faulty flip leaves a 3 x 2 bitmap instead of 3 x 5. In the vertical flip test, Maps reports that the sizes differ, and the next check reads the bitmap at (1, 2). That is index 7 in a vector of 6 pixels. The helper would follow, and at frame pixel (4, 12) it would ask for bitmap pixel (0, 2), which is index 6 and also past the end. Such a run can crash or print noise instead of showing the one useful message.

For the two tests that read a middle pixel directly after Maps, I make the Maps check fatal with ASSERT_TRUE. The direct reads are only meaningful when the sizes agree, and Maps is what establishes that. The cost is that a failed flip hides the later checks of the same test, which I accept because those checks work on a result that is already known to be wrong. In the other Maps calls I see no need for this.

The composed-frame helper could keep its shape and gain two ASSERT_EQ lines for the sizes. However, a fatal assertion in a void helper returns only from the helper, and its failure is reported at the helper's line. The horizontal flip and nudge test calls the helper twice, so the message does not say which call failed. Returning an AssertionResult, as Maps already does, solves this: EXPECT_TRUE at the call site reports the caller's line, and the helper can return early before any bad read. I name it Composed so that the call reads as a condition.

Composed checks that the frame is 32 x 32 and the bitmap 3 x 5 before it reads anything, and it names the actual size when one of them is wrong. These numbers are the ones the fixture describes and the loop already assumes. For the faulty 3 x 2 bitmap it answers that the selection is 3 x 2 and touches no pixel. The pixel rule itself stays as it is: the selection's own pixel inside the rectangle, and Blue everywhere else, including (0, 0).

I could also switch the helpers to GetPixel, which is the bounds-checked read. That would avoid the stray memory access, but an outside coordinate would then yield the No_Colour value, and the message would complain about a differing pixel rather than about the mapping. An explicit range check names the real mistake, so I prefer it and keep At for the reads that have passed it.

Since the tests rest on Maps, its refusals deserve a small test of their own. I use a 3 x 2 image of one colour, compared with itself, so that no pixel can differ and only the size and range checks can fail it. The identity mapping must pass. Shifts by one pixel to each of the four sides must fail, and so must a 2 x 3 image against the 3 x 2 one and a pair of empty images. The swapped sizes matter because both images hold 6 pixels, so a check on the pixel count alone would miss them.

None of this asks anything new of the program. The mappings in the places I touch stay within their images at the sizes that the tests set up: 4 - x on a 5-wide frame gives 4 down to 0, and 4 - y on a 5-row bitmap does the same. The checks should therefore keep passing for correct commands. Only the way they fail changes.

@@ -17,20 +17,45 @@
 
 using Undo = Editor_Test;
 
-// True when every pixel (x, y) of `after` equals `before` at from(x, y).
+// True when every pixel (x, y) of `after` equals `before` at from(x, y). False when the images are
+// empty or when from(x, y) names a pixel outside them.
 ::testing::AssertionResult Maps(const Raster_Image& after, const Raster_Image& before,
                                 const std::function<std::pair<int, int>(int, int)>& from) {
-  // Sizes are checked first, so that from(x, y) on images of equal size names pixels within range.
   if (after.Width() != before.Width() || after.Height() != before.Height())
     return ::testing::AssertionFailure() << "sizes differ";
+  if (after.Empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x) {
       auto [sx, sy] = from(x, y);
+      // Equal sizes do not keep the source within range, because from() may assume another size.
+      // At() checks no bounds: on a 5-wide image it would read (5, 0) as (0, 1).
+      if (sx < 0 || sx >= before.Width() || sy < 0 || sy >= before.Height())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") names source (" << sx << "," << sy
+               << "), which is outside the image";
       if (after.At(x, y) != before.At(sx, sy))
         return ::testing::AssertionFailure()
                << "pixel (" << x << "," << y << ") is not source (" << sx << "," << sy << ")";
     }
   return ::testing::AssertionSuccess();
+}
+
+// The image has one colour, so no pixel differs and only the size and range checks can fail.
+TEST(MapsCheck, RefusesEmptyImagesAndSourcesOutsideTheImage) {
+  const Raster_Image image(3, 2, Blue);
+  const auto shifted = [&](int dx, int dy) {
+    return Maps(image, image, [=](int x, int y) { return std::pair{x + dx, y + dy}; });
+  };
+  EXPECT_TRUE(shifted(0, 0));
+  EXPECT_FALSE(shifted(1, 0));
+  EXPECT_FALSE(shifted(-1, 0));
+  EXPECT_FALSE(shifted(0, 1));
+  EXPECT_FALSE(shifted(0, -1));
+
+  const auto same = [](int x, int y) { return std::pair{x, y}; };
+  // 2 x 3 and 3 x 2 hold equally many pixels, but they are different sizes.
+  EXPECT_FALSE(Maps(Raster_Image(2, 3, Blue), image, same));
+  EXPECT_FALSE(Maps(Raster_Image(), Raster_Image(), same));
 }
 
 // On a 4-pixel frame, the red column 0 wraps to column 3. Three more nudges make four in all,
@@ -96,7 +121,8 @@
   const Raster_Image start = W();
   T().FlipHorizontal1Click();
   // On a 5-wide frame, x maps to 4 - x, so the middle column 2 stays where it is.
-  EXPECT_TRUE(Maps(W(), start, [](int x, int y) { return std::pair{4 - x, y}; }));
+  // Fatal, because the read of column 2 below relies on the sizes that Maps checks.
+  ASSERT_TRUE(Maps(W(), start, [](int x, int y) { return std::pair{4 - x, y}; }));
   EXPECT_EQ(W().At(2, 3), start.At(2, 3));
   EXPECT_TRUE(T().Undo_Available);
   EXPECT_TRUE(T().Frame_Edited);
@@ -187,28 +213,41 @@
     W().SetPixel(0, 0, Red);  // not part of the composed picture: the rebuild drops it
   }
 
-  // The working frame is the background with the selection on top.
-  void Expect_Composed() {
+  // True when the working frame is the background with the selection on top.
+  ::testing::AssertionResult Composed() {
+    const Raster_Image& frame = W();
+    const Raster_Image& bitmap = T().Selection.Bitmap();
+    // At() checks no bounds, so both sizes are checked before any pixel is read.
+    if (frame.Width() != 32 || frame.Height() != 32)
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame.Width() << " x " << frame.Height();
+    if (bitmap.Width() != 3 || bitmap.Height() != 5)
+      return ::testing::AssertionFailure()
+             << "the selection is " << bitmap.Width() << " x " << bitmap.Height();
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // Every pixel outside the selection must be Blue. This includes (0, 0), so the red pixel
         // from SetUp shows that the command recomposed the frame.
         const bool in = x >= 4 && x < 7 && y >= 10 && y < 15;
-        const Colour want = in ? T().Selection.Bitmap().At(x - 4, y - 10) : Blue;
-        ASSERT_EQ(W().At(x, y), want) << x << "," << y;
+        const Colour want = in ? bitmap.At(x - 4, y - 10) : Blue;
+        if (frame.At(x, y) != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                               << frame.At(x, y) << ", not " << want;
       }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Selection, FlipVerticalMirrorsOnlyTheSelection) {
   const Raster_Image before = T().Selection.Bitmap();
   T().FlipVertical1Click();
-  EXPECT_TRUE(Maps(T().Selection.Bitmap(), before, [](int x, int y) {
+  // Fatal, because the read of row 2 below relies on the sizes that Maps checks.
+  ASSERT_TRUE(Maps(T().Selection.Bitmap(), before, [](int x, int y) {
     return std::pair{x, 4 - y};
   }));
   // In a 5-row bitmap, y maps to 4 - y, so row 2 keeps its pixels.
   EXPECT_EQ(T().Selection.Bitmap().At(1, 2), before.At(1, 2));
-  Expect_Composed();
+  EXPECT_TRUE(Composed());
   EXPECT_FALSE(T().Undo_Available) << "a selection takes no undo copy";
   EXPECT_TRUE(T().Anim_Modified);
   EXPECT_TRUE(T().Frame_Edited);
@@ -228,7 +267,7 @@
     // selection, not the 32 columns of the frame.
     return std::pair{(x + 1) % 3, y};
   }));
-  Expect_Composed();
+  EXPECT_TRUE(Composed());
   T().Nudge2Click();
   T().Nudge4Click();
   EXPECT_TRUE(Maps(T().Selection.Bitmap(), before, [](int x, int y) {
@@ -238,7 +277,7 @@
   }));
   T().Nudge3Click();
   EXPECT_TRUE(Same_Pixels(T().Selection.Bitmap(), before));
-  Expect_Composed();
+  EXPECT_TRUE(Composed());
   EXPECT_FALSE(T().Undo_Available);
 }
 
